Columns are wrong on lines with invalid UTF-8. Some malformed sequences, such as a surrogate or a lead byte of 0xF5, count as one character, although invalid bytes should count as one UTF-16 unit each. An offset on a stray continuation byte is reported at the column of an earlier character. Columns should follow the one-unit rule in these cases, so that reported positions are right. Well-formed text must keep its columns.

The contract of `utf16_length` is that invalid bytes count as one unit each, because each of them is decoded as U+FFFD. The present code picks a length from the lead byte and then checks only that the following bytes are continuation bytes. That accepts too much. The lead bytes 0xF5 to 0xF7 fall through to the `c >= 0xE0` branch and get length 3, since only bytes from 0xF8 up are reset to 1. Overlong forms after 0xE0 or 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 also pass as real characters.

`locate` has a related gap. It steps back over any run of continuation bytes until it meets another kind of byte or the line start, and it never asks whether that byte starts a sequence that reaches `offset`. For stray continuation bytes after an ASCII letter, it therefore lands on the letter.

Both functions need the same answer, namely how many bytes the character at a given position takes, so I put that in one file-local helper, `character_length`. Patching the ternary alone would correct 0xF5 to 0xF7 but leave surrogates and overlong forms, and `locate` would still need its own check. The helper returns 1 for anything that is not well formed. Once the continuation bytes are checked, the second byte is enough to reject the remaining bad forms: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. In `locate` I keep the backward walk but run it on a separate `lead`, and I move `offset` only when the character at `lead` really covers it. The length there is measured against the end of the text, not against `offset`, because otherwise a valid character would look truncated.

Take the bytes F5 80 80 followed by `x`. At offset 3 the present code counts the three bytes as one unit and gives column 1, whereas the new code gives column 3. Take `a`, 80, 80, `b`. At offset 2 the present loop walks back to `a` and gives column 0, although offset 3 gives column 3. With the new lines, `lead` still reaches `a`, but its length is 1 and the distance is 2, so `offset` stays and the column is 2. An offset inside a valid four-byte character still moves to its lead byte, and that character still counts as two units.

Truncated sequences keep their count: the existing test that expects column 5 at offset 5 of `"a\xFF\xE6\x97 b"` still holds. An offset on the 0x97 byte there does change, from column 2 to column 3, which matches the one-unit rule. Tests should pin down both examples, a surrogate such as ED A0 80 counting as three units, the accepted and rejected second bytes at each boundary, and offsets inside valid two-, three- and four-byte characters. The source map code probably counts columns in its own way, so its handling of the same malformed bytes still has to be checked.

@@ -6,6 +6,25 @@
 #include "syntax/byte_scan.h"
 
 namespace jsxc::syntax {
+
+namespace {
+
+// Bytes of the character at `p` (before `e`): 2 to 4 for a well-formed multi-byte sequence, 1 for
+// an ASCII byte and for a byte that starts no well-formed sequence.
+int character_length(const unsigned char* p, const unsigned char* e) {
+  const unsigned char c = *p;
+  const int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+  if (e - p < len) return 1;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return 1;
+  if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return 1;
+  return len;
+}
+
+}  // namespace
 
 uint32_t utf16_length(const char* begin, const char* end) {
   uint32_t units = 0;
@@ -18,17 +37,8 @@
       ++units;
       continue;
     }
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-    if (c >= 0xF8) len = 1;
-    // A truncated or malformed sequence counts its lead byte as one unit.
-    int ok = 1;
-    for (int i = 1; i < len; ++i) {
-      if (p + i >= e || (p[i] & 0xC0) != 0x80) {
-        ok = 0;
-        break;
-      }
-    }
-    if (!ok) len = 1;
+    // Each byte of a truncated or malformed sequence counts as one unit.
+    const int len = character_length(p, e);
     units += (len == 4) ? 2 : 1;
     p += len;
   }
@@ -133,8 +143,12 @@
   if (offset > text_.size()) offset = static_cast<uint32_t>(text_.size());
   uint32_t line = line_of(offset);
   uint32_t start = starts_[line];
-  // Step back to the start of the character that `offset` falls into.
-  while (offset > start && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80 && offset < text_.size()) --offset;
+  // Step back to the start of the character that `offset` falls into. A continuation byte outside
+  // a well-formed sequence is a character of its own: the offset stays on it.
+  uint32_t lead = offset;
+  while (lead > start && (static_cast<unsigned char>(text_[lead]) & 0xC0) == 0x80 && lead < text_.size()) --lead;
+  auto* s = reinterpret_cast<const unsigned char*>(text_.data());
+  if (lead < offset && offset - lead < static_cast<uint32_t>(character_length(s + lead, s + text_.size()))) offset = lead;
   return {line, utf16_length(text_.data() + start, text_.data() + offset)};
 }
 
